The listing writer tests say that entry dates after 2013 are held undated, but the entries under that remark have no date at all, so the rule is not exercised there. Dates before 1950 are not tried in that tape either. Please have the tests write and read back entries dated just outside 1950 to 2013, and check that they come back undated with name, level and size intact. Each year inside that range should also survive the round trip, both in entries and in volume created dates, including the change from 1999 to 2000.

The comment in the round-trip tape reads "Dates after 2013 are held undated: the file stays a file." The entries below it, `NEW.TXT`, `NEWBIG.DAT` and `NEWDIR`, do not carry such a date. The two files pass zeros for month, day, year, hour and minute, and `NEWDIR` leaves those arguments at their defaults. They are undated because of their month, not because of their year, so the comment claims coverage that the data does not give.

The rule itself lives in `PackEntry`. It stores a date only when the month is 1 to 15 and the year is 50 to 113, counted from 1900, and otherwise packs the entry undated with its size, level, flags and name intact. With month 0 the first condition already fails, so the year comparison never decides anything for these three entries. A wrong upper limit there would go unnoticed by them.

For `NEW.TXT` the present call gives month 0, year 0 and size 77. I give it month 1, day 1, year 114 and the same size, which spells 2014-01-01. Since 114 is above 113, the entry is packed undated as before, but now it is the year check that makes it so. `NEWBIG.DAT` gets year 199, far outside the range, and `NEWDIR` also gets 114. `EMPTY.TXT` stays without a month, so the plain undated file of size 0 remains covered.

The lower edge deserves the same treatment, so I put `OLD.TXT` and `OLDDIR` at the end of that volume, both dated in year 49. A file and a directory matter separately here. An undated file keeps its size behind blanks, while an undated directory is only its name line. If the reader took one for the other, it would show in the kind or the size.

Comparing the two `Describe` texts is not enough for this purpose. The expected text is taken from the packed tape, so a date that packing keeps by mistake, or loses by mistake, would appear in both texts and they would still agree. I therefore also compare single entries with literal strings. `NEW.TXT` has to come back as "2 file [NEW.TXT     ] 77", with no date between the name and the size.

Those literal checks index into the first volume of the imported tape. If the import produced fewer entries, the index would reach past the table. I make the `Describe` comparison fatal with `ASSERT_EQ`, so the entries are read only after the whole tape is known to match. The comparison is as strict as before and merely stops the test earlier on a mismatch.

The line format needs its own cases, because a round trip can hide an error that writer and reader share. In `EntryLines`, `BEFORE.TXT` in year 49 and `AFTER.TXT` in year 114 must give the name, blanks through the date and time columns, and then the size. For `AFTER.TXT` with size 2014 that means 4 blanks, the 12-column name, 48 blanks and "2,014" right-aligned in 12 columns. A directory from 1949 gives a line of 44 columns with nothing after the name's padding.

I also want the turn of the century spelled out in that table. An entry with year 100 has to print 2000, and 29 February is a convenient day for it, since 2000 is a leap year. The expected text is "02-29-2000  12:00 PM" at column 44, followed by the size. A writer that simply put "19" in front of the last digits would fail on this line.

Created dates follow a separate path, because a volume keeps only a two-digit year and `CreatedDateText` chooses the century. The present cases include 50, which gives 1950, and 49, which gives 2049, so the pivot is already pinned. The wrap from 99 to 00 is not, and I put in "12-31-99" giving "12-31-1999" and "01-01-00" giving "01-01-2000". Both follow from the documented rule of "19" for 50 to 99 and "20" for 00 to 49.

For the years inside the range I prefer a sweep to a few more samples. There are 64 of them, which fits easily within the 256 volumes a tape may have. Each year gets one volume, with a directory dated 1 January, a file dated 31 December and a created date in the same year. For year 100 the stored created date is "12-31-00", and the imported volume must show exactly that, while its entries must show 2000. The volumes are numbered from 1 in table order.

The sweep also checks each year literally after the `Describe` comparison, for the same reason as above. If packing dropped 2013, both tapes would lose the date and still match, but "12-31-2013" would be missing from the file's description. I write 50, 64 and 113 as plain numbers instead of taking them from the packing constants, because a test that borrowed its limits from the code would move along with a mistake in them.

One detail of the sweep is lifetime. `VolumeShape` borrows its texts as pointers, so I finish the vector of date strings before any shape takes a `c_str()` from it. The comment in `Fields` also needs a word, since it names only a zero month as the reason for an undated entry. No new helper or header is needed, and the writer, the reader and the packing stay as they are.

@@ -34,7 +34,8 @@
 DirFileFields Fields(int level, const char* name, bool dir, int month = 0, int day = 0, int year = 0,
                      int hour = 0, int minute = 0, bool am = false, std::uint32_t size = 0) {
   // The builder takes the name first and the size ahead of the date, so the arguments are
-  // reordered here. A month left at 0 makes the entry undated.
+  // reordered here. A month left at 0 makes the entry undated, and so does a year outside 50 to 113
+  // (1950 to 2013) once the entry is packed.
   return testing_catalogue::Entry(name, level, dir, size, month, day, year, hour, minute, am);
 }
 
@@ -140,6 +141,17 @@
       {Fields(12, "TWELVE", true), std::string(48, ' ') + "TWELVE      "},
       {Fields(31, "DEEP.TXT", false, 3, 4, 95, 5, 6, false, 7),
        std::string(124, ' ') + "DEEP.TXT    03-04-1995  05:06 PM           7"},
+      // The first year of the new century.
+      {Fields(1, "LEAP.DAT", false, 2, 29, 100, 12, 0, false, 10),
+       "    LEAP.DAT    " + std::string(28, ' ') + "02-29-2000  12:00 PM          10"},
+      // A date just outside 1950 to 2013 is packed undated, so the line has
+      // blanks in its place and a file keeps its size.
+      {Fields(1, "BEFORE.TXT", false, 12, 31, 49, 11, 59, false, 1949),
+       "    BEFORE.TXT  " + std::string(48, ' ') + "       1,949"},
+      {Fields(1, "AFTER.TXT", false, 1, 1, 114, 12, 0, true, 2014),
+       "    AFTER.TXT   " + std::string(48, ' ') + "       2,014"},
+      {Fields(2, "OLDDIR", true, 12, 31, 49, 11, 59, false),
+       std::string(8, ' ') + "OLDDIR" + std::string(30, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -187,6 +199,8 @@
     const char* stored;
     const char* written;
   } cases[] = {{"01-15-91", "01-15-1991"}, {"01/15/50", "01/15/1950"}, {"03-04-05", "03-04-2005"},
+               // The last year of one century and the first of the next.
+               {"12-31-99", "12-31-1999"}, {"01-01-00", "01-01-2000"},
                {"12.31.49", "12.31.2049"}, {"01-15-9", "01-15-199"}, {"", "19"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -266,10 +280,13 @@
                                     // Deeper than 8 a dated directory's line is as long as a file's.
                                     Fields(9, "DEEPDIR", true, 1, 2, 91, 3, 4, true),
                                     // Dates after 2013 are held undated: the file stays a file.
-                                    Fields(2, "NEW.TXT", false, 0, 0, 0, 0, 0, false, 77),
-                                    Fields(2, "NEWBIG.DAT", false, 0, 0, 0, 0, 0, false, 4294967295u),
+                                    Fields(2, "NEW.TXT", false, 1, 1, 114, 12, 0, true, 77),
+                                    Fields(2, "NEWBIG.DAT", false, 6, 15, 199, 1, 30, false, 4294967295u),
                                     Fields(2, "EMPTY.TXT", false, 0, 0, 0, 0, 0, false, 0),
-                                    Fields(2, "NEWDIR", true)}},
+                                    Fields(2, "NEWDIR", true, 1, 1, 114, 12, 0, true),
+                                    // So are dates before 1950.
+                                    Fields(2, "OLD.TXT", false, 12, 31, 49, 11, 59, false, 88),
+                                    Fields(2, "OLDDIR", true, 12, 31, 49, 11, 59, false)}},
                                   {2, "", "03-04-05", "08:00:00", "", 0, {}},
                                   {3, "Third", "05-06-07", "11:11:11", "9", 1, {Fields(1, "ONLY", false, 5, 6, 107, 1, 2, true, 3)}}});
   // Described before the import, so that nothing the import does to the table can change the
@@ -277,7 +294,16 @@
   const std::string expected = Describe(tape);
   NoProgress progress;
   ASSERT_EQ(ImportListing(Export(tape), progress).status, ReadStatus::kRead);
-  EXPECT_EQ(Describe(tapeTable[1]), expected);
+  // Fatal on a mismatch, because single entries are read next and must exist.
+  ASSERT_EQ(Describe(tapeTable[1]), expected);
+  // Both texts come from packed entries, so a date that packing should have left out would stand in
+  // both. The entries dated outside 1950 to 2013 are therefore spelled out.
+  const VolumeRecord* volumes = tapeTable[1].volumes;
+  EXPECT_EQ(listing_test::DescribeEntry(listing_test::Entry(volumes[0], 9)), "2 file [NEW.TXT     ] 77");
+  EXPECT_EQ(listing_test::DescribeEntry(listing_test::Entry(volumes[0], 10)), "2 file [NEWBIG.DAT  ] 4294967295");
+  EXPECT_EQ(listing_test::DescribeEntry(listing_test::Entry(volumes[0], 12)), "2 dir  [NEWDIR      ] 0");
+  EXPECT_EQ(listing_test::DescribeEntry(listing_test::Entry(volumes[0], 13)), "2 file [OLD.TXT     ] 88");
+  EXPECT_EQ(listing_test::DescribeEntry(listing_test::Entry(volumes[0], 14)), "2 dir  [OLDDIR      ] 0");
 }
 
 // Every level the catalogue holds, dated and undated, directories and files
@@ -307,6 +333,42 @@
   NoProgress progress;
   ASSERT_EQ(ImportListing(Export(tape), progress).status, ReadStatus::kRead);
   EXPECT_EQ(Describe(tapeTable[1]), expected);
+}
+
+// Every year an entry can hold, 1950 to 2013, comes back as it was written,
+// in the entries and in the created date of a volume.
+TEST_F(ListingWriter, ReadBackKeepsEveryYear) {
+  // The dates are completed before any shape takes a c_str() from them, because growing the vector
+  // could move the strings.
+  std::vector<std::string> dates;
+  for (int year = 50; year <= 113; ++year) {
+    char date[24];
+    std::snprintf(date, sizeof date, "12-31-%02d", year % 100);
+    dates.push_back(date);
+  }
+  // One volume for each of the 64 years.
+  std::vector<VolumeShape> shapes;
+  for (int v = 0; v < 64; ++v) {
+    shapes.push_back({static_cast<std::int16_t>(v + 1), "Year", dates[v].c_str(), "12:34:56", "2.0", 0,
+                      {Fields(1, "FIRST.DIR", true, 1, 1, 50 + v, 12, 0, true),
+                       Fields(2, "LAST.TXT", false, 12, 31, 50 + v, 11, 59, false, 1234)}});
+  }
+  const TapeRecord& tape = AddTape("YEARS", 1, 2, shapes);
+  const std::string expected = Describe(tape);
+  NoProgress progress;
+  ASSERT_EQ(ImportListing(Export(tape), progress).status, ReadStatus::kRead);
+  ASSERT_EQ(Describe(tapeTable[1]), expected);
+  // Spelled out as well, because a date lost in packing would be missing from both texts.
+  const VolumeRecord* volumes = tapeTable[1].volumes;
+  for (int v = 0; v < 64; ++v) {
+    const std::string year = std::to_string(1950 + v);
+    SCOPED_TRACE(year);
+    EXPECT_STREQ(volumes[v].createdDate, dates[v].c_str());
+    EXPECT_EQ(listing_test::DescribeEntry(listing_test::Entry(volumes[v], 0)),
+              "1 dir  [FIRST.DIR   ] 01-01-" + year + " 12:00 AM 0");
+    EXPECT_EQ(listing_test::DescribeEntry(listing_test::Entry(volumes[v], 1)),
+              "2 file [LAST.TXT    ] 12-31-" + year + " 11:59 PM 1234");
+  }
 }
 
 // A large tape is formatted on several threads: still each volume as it is
